When the application dies while vorna-probe is verifying a file or computing its levels, the helper carries on reading and calculating to the end. It only notices that nobody is there when it tries to write the reply. That wastes processor time and keeps the measurement file in use for no one. We want the helper to give up a verify or levels request soon after the reading end of its output has gone, and to end with exit code 1. A requester that has only finished sending must still get its replies, and replies must stay the same.

The loop in serve_requests decodes a request, runs before_request if there is one, and then computes handle_request(*request) as an argument of the write. The whole piece of work is therefore finished before the output descriptor is touched. If the application vanishes in the meantime, the first sign of it is the write_all that follows, which makes the function return 1 when it fails.

For a summary this hardly matters, because the work is one call of FileSummary::read. It matters for the other two kinds. A verify request reads the samples of every sensor dataset, and a levels request runs analyze_file over the channels. Both can take a while on a long recording, and during a verify the HDFFile stays open all that time.

The application's own HelperProcess kills a helper that does not end at once, so an orderly shutdown is already covered. The case left over is an application that crashes or is killed itself, since no destructor runs then. Its end of the socket is still closed by the system, and the helper can detect that.

The first question is which descriptor to watch. The end of `in` looks tempting, because the loop already treats it as the end of service. But a requester may legitimately send its last request, close its sending side and wait for the answer, and today it gets that answer. Watching `in` would break this. What makes the work pointless is that nobody can read `out`, so I ask about `out`.

A poll on `out` with a zero timeout and no requested events answers exactly that. POLLERR and POLLHUP are reported without being asked for. On Linux, a pipe without readers gives POLLERR and a stream socket whose peer is closed gives POLLHUP, while a peer that has only shut down its sending side gives neither of them. If poll itself fails, for example because of a signal, I treat the reader as present; the next check asks again. I leave POLLNVAL out, because an unusable descriptor already makes the greeting fail.

Next is how to leave the work. In the verify walk, attempt() swallows only HDF5Error, so a separate exception type passes through it and unwinds from inside read_samples, and the HDFFile closes on destruction. The alternative is a bool returned from each function and tested after each step, which would clutter a walk made of many small lambdas. The new type derives from std::exception like the others, so its catch has to stand before the general one; otherwise it would turn into an error reply.

The checks belong where the work is divided already: before each sensor, before each piece of samples and before each tachometer. A piece is 65,536 floats, or 262,144 bytes, so one extra system call per piece is negligible next to the read. A single library call is not interrupted, and a whole tachometer's rows still come in one call, so the helper stops soon rather than instantly.

For levels, analyze_file already offers what is needed. It calls a Progress function after each channel, and it takes a cancel flag that stops it between channels with AnalysisCancelled. I set the flag from the progress callback and translate that exception into the same internal one. Throwing straight from the callback would rest on how the analysis treats foreign exceptions, whereas the flag is its documented way to stop. I also check once before the analysis starts, because the first progress call comes only after a whole channel.

handle_request is declared in the header and takes only the request, so its signature and its promise of a Reply have to stay. The body moves into an internal function, answer, that takes the question as a std::function and returns an optional Reply, empty when the work was given up. handle_request calls it with a question that always says no, so it always has a value to return. Errors, the clearing of summary and levels, and the order of opening, reading, closing and analysing stay as they are.

In serve_requests an empty result returns 1 without writing anything. That fits the header's description of 1 as the code for a broken channel, and it is what a failed write returns today. It also avoids a write that can only fail, and which raises SIGPIPE on a socket or pipe unless that signal is ignored. A request whose file cannot be opened, or a summary request, makes no check, and it still meets the broken channel at the write.

Take a verify request for a file whose first sensor holds 100,000 samples, and suppose the application dies during the first read. Today read_samples goes on from position 65,536, reads the remaining 34,464 samples, and the walk then continues through the other sensors and the tachometers before write_all fails. With the check, the first read finishes, the loop comes round with `at` equal to 65,536, finds the reader gone and leaves. serve_requests returns 1.

Take a levels request for eight channels where the application dies during the third. Today all eight are analysed and the reply is encoded for nobody. With the change, the progress call after the third channel sets the flag, the analysis stops before the fourth, and the result is again 1 with nothing written. If the reader disappears during the very last channel, the analysis may return normally, and then the write fails as before.

The before_request hook makes a test simple, because it can close the far end of the output just after the request is decoded. For verify and for levels on a readable file, serve_requests should then return 1 with SIGPIPE left at its default action, which shows that no write was attempted. A second test should send a verify request through a pipe, close the sending end at once, and still receive the reply followed by exit code 0. That one guards the choice of descriptor.

Some comments have to follow. The description at the top of the file says that handle_request does the work and lists the reasons for returning 1, and the remark in read_every_object points at handle_request's catch. Both would be wrong afterwards. The protocol, the greeting and the frame handling need no change, so the application's side can stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs in the helper process: serve_requests sends a framed GREETING, then loops reading one
- * framed request, decoding it, passing it to handle_request and writing back the framed reply.
- * handle_request opens the file read-only and either walks every object (verify) or reads the
- * summary, and for levels runs the analysis after closing the file; any std::exception becomes the
- * reply's error. serve_requests returns 0 when the input ends before a prefix and 1 on an
- * oversized frame, short payload, undecodable request or failed write.
+ * framed request, decoding it, passing it to answer and writing back the framed reply.
+ * answer opens the file read-only and either walks every object (verify) or reads the summary, and
+ * for levels runs the analysis after closing the file; a failure becomes the reply's error. Between
+ * the steps of a verify or levels request it asks whether the reply can still be delivered, and
+ * gives the work up when it cannot. handle_request is the same work, never given up.
+ * serve_requests returns 0 when the input ends before a prefix and 1 on an oversized frame, short
+ * payload, undecodable request, failed write or work given up because nobody reads the output.
  */
 #include "probeserver.h"
 
@@ -12,12 +14,17 @@
 
 #include <vorna/hdf/hdffile.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace vorna::probe {
@@ -67,12 +74,35 @@
     }
 }
 
+// Whether nobody is left to read what is written to fd. The output is asked about, not the input:
+// a requester that has only finished sending still waits for its replies.
+bool reader_gone(int fd) {
+    pollfd channel{};
+    channel.fd = fd;
+    // No events are requested: POLLERR and POLLHUP are reported unasked. A failed poll counts as
+    // a reader still there; the next check asks again.
+    return ::poll(&channel, 1, 0) > 0 && (channel.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Asked between the steps of a request: whether its reply can no longer be delivered.
+using Abandoned = std::function<bool()>;
+
+// Leaves the work on a request nobody waits for. Not an HDF5Error, so attempt() lets it through.
+class WorkAbandoned : public std::exception {};
+
+void stop_if(const Abandoned& abandoned) {
+    if (abandoned()) {
+        throw WorkAbandoned();
+    }
+}
+
 // Reads in pieces of 65,536 floats so memory stays bounded whatever the dataset size; a
 // 100,000-sample dataset takes two reads when each call returns as many samples as fit or remain.
-// A read returning 0 ends the loop so it cannot spin.
-void read_samples(const hdf::VibrationDataset& dataset) {
+// A read returning 0 ends the loop so it cannot spin. `abandoned` is asked before each piece.
+void read_samples(const hdf::VibrationDataset& dataset, const Abandoned& abandoned) {
     std::vector<float> piece(std::size_t{1} << 16);
     for (std::int64_t at = 0; at < dataset.size();) {
+        stop_if(abandoned);
         const std::size_t read = dataset.read_range_into(at, piece);
         if (read == 0) {
             break;
@@ -83,9 +113,10 @@
 
 // Every object the file offers through HDFFile, whole: what the plot view,
 // the table, the report and `vorna-cli info` may read from it.
-void read_every_object(const HDFFile& file) {
-    // Only HDF5Error is swallowed by attempt(); any other exception leaves the walk and reaches
-    // handle_request's catch.
+// `abandoned` is asked before each sensor, each piece of samples and each tachometer.
+void read_every_object(const HDFFile& file, const Abandoned& abandoned) {
+    // Only HDF5Error is swallowed by attempt(); any other exception, WorkAbandoned among them,
+    // leaves the walk and reaches the catches of answer().
     attempt([&] { (void)hdf::FileSummary::read(file); });
     QStringList units;
     attempt([&] { units = file.available_units(); });
@@ -104,11 +135,12 @@
         // Every sensor index is tried for every unit, whether or not has_sensor reports it, each
         // call in its own attempt so one refusal does not skip the rest.
         for (int sensor = 0; sensor < static_cast<int>(HDFFile::sensor_indices.size()); ++sensor) {
+            stop_if(abandoned);
             attempt([&] { (void)file.has_sensor(unit, sensor); });
             attempt([&] { (void)file.get_sensor_sample_rate(unit, sensor); });
             attempt([&] {
                 if (const auto dataset = file.get_vibration_dataset(unit, sensor)) {
-                    read_samples(*dataset);
+                    read_samples(*dataset, abandoned);
                 }
             });
         }
@@ -118,6 +150,7 @@
     // Tachometers are probed over every index of tachometer_names, in the same
     // one-call-per-attempt way.
     for (int index = 0; index < static_cast<int>(HDFFile::tachometer_names.size()); ++index) {
+        stop_if(abandoned);
         attempt([&] { (void)file.get_tachometer_path(index); });
         attempt([&] { (void)file.get_tachometer_name(index); });
         attempt([&] { (void)file.get_tachometer_sample_rate(index); });
@@ -130,25 +163,45 @@
     }
 }
 
-}  // namespace
-
-Reply handle_request(const Request& request) {
+// The analysis of a levels request. `abandoned` is asked before it starts and after each channel;
+// the analysis then stops through its own cancel flag.
+analysis::FileLevels analyze_levels(const std::filesystem::path& path,
+                                    const analysis::Settings& settings,
+                                    const Abandoned& abandoned) {
+    stop_if(abandoned);
+    std::atomic<bool> cancel{false};
+    const auto after_channel = [&](int, int) {
+        if (abandoned()) {
+            cancel = true;
+        }
+    };
+    try {
+        return analysis::analyze_file(path, settings, after_channel, &cancel);
+    } catch (const analysis::AnalysisCancelled&) {
+        throw WorkAbandoned();
+    }
+}
+
+// Does the work of one request. Gives nothing when the work was given up because `abandoned` said
+// so; a summary request is too short to ask.
+std::optional<Reply> answer(const Request& request, const Abandoned& abandoned) {
     Reply reply;
     try {
-        HDFFile file =
-            HDFFile::open_file_read_only(std::filesystem::path(request.path.toStdString()));
+        const std::filesystem::path path(request.path.toStdString());
+        HDFFile file = HDFFile::open_file_read_only(path);
         if (request.kind == RequestKind::verify) {
-            read_every_object(file);
+            read_every_object(file, abandoned);
         } else {
             reply.summary = hdf::FileSummary::read(file);
         }
         file.close();
-        // analyze_file is given the path, not the open file, and runs after close(); an exception
-        // from it becomes the error too, carrying the analysis's reason.
+        // The analysis is given the path, not the open file, and runs after close(); a failure of
+        // it becomes the error too, carrying the analysis's reason.
         if (request.kind == RequestKind::levels) {
-            reply.levels = analysis::analyze_file(std::filesystem::path(request.path.toStdString()),
-                                                  request.settings);
-        }
+            reply.levels = analyze_levels(path, request.settings, abandoned);
+        }
+    } catch (const WorkAbandoned&) {
+        return std::nullopt;
     } catch (const std::exception& error) {
         // Summary and levels are cleared so the reply encodes as an error alone.
         reply.summary.reset();
@@ -158,6 +211,13 @@
     return reply;
 }
 
+}  // namespace
+
+Reply handle_request(const Request& request) {
+    // Never abandoned, so there is always a reply.
+    return answer(request, [] { return false; }).value();
+}
+
 // before_request sees each decoded request just before it is handled. A prefix above
 // MAX_FRAME_SIZE, such as one announcing 2 MiB, returns 1 before any buffer is allocated.
 int serve_requests(int in, int out, const std::function<void(const Request&)>& before_request) {
@@ -184,7 +244,10 @@
         if (before_request) {
             before_request(*request);
         }
-        if (!write_all(out, frame(encode_reply(handle_request(*request))))) {
+        // No reply means that the reader of `out` went away during the work: a broken channel,
+        // like a failed write.
+        const std::optional<Reply> reply = answer(*request, [out] { return reader_gone(out); });
+        if (!reply || !write_all(out, frame(encode_reply(*reply)))) {
             return 1;
         }
     }
